The X11 clipboard tests cover pasting a PNG, a BMP and some broken owners, but two ordinary situations are missing. The reader is documented to fall back to JPEG, yet no test pastes from a program that offers only JPEG and refuses PNG and BMP. Nor does any test paste while another program holds plain text. Please cover both. The JPEG picture should arrive with its size, colours and full opacity. Text should read as "no picture": promptly, with no error recorded and the previously staged picture intact. These are everyday clipboard states, so a regression there would hurt users.

The clipboard reader asks the owner of the selection for image/png, then image/bmp, then image/jpeg. The comment at the top of the tests speaks of PNG, of BMP for programs that only know it, and of owners that never answer, send garbage or claim a huge size. JPEG, the last step of the fallback, does not appear there, and neither does an owner that behaves correctly but has no picture to give.

FakeOwner is the natural place to start, because it is a client of the test's own that holds CLIPBOARD. Today its Reply has two values. Never returns from the constructor before any thread starts, so requests go unanswered. HugeIncr starts a thread that answers each SelectionRequest with an INCR property claiming 0x7fffffff bytes. Neither value can deliver real data, and neither can refuse a request.

Refusal is the important part. In the X selection protocol, an owner that cannot convert to a target sends SelectionNotify with property None. The present loop always sets n.property to r.property, so a reader never meets a refusal from this owner. Falling back from one format to the next depends on exactly that answer, so a JPEG case needs an owner that refuses image/png and image/bmp explicitly.

I could offer the JPEG through xclip instead, since the tests use it as the other program. However, how strictly xclip refuses a target it was not given probably depends on its version. If it sent the JPEG bytes in answer to an image/png request, the paste could succeed without reaching the JPEG step at all. An owner whose refusals are written in the test itself removes that doubt.

I therefore add a third Reply value, OneFormat, with a target name and the bytes to serve. Both new constructor parameters have defaults, so FakeOwner(Reply::Never) and FakeOwner(Reply::HugeIncr) still compile as they are. The lambda has to capture reply as well as this, because the thread now chooses between claiming a huge size and serving the format. The Never branch still returns before the thread is created.

Serving the format goes into a member function that returns whether the request was answered. It answers TARGETS with a list of two atoms, TARGETS itself and the offered format, since a well-behaved owner is expected to support that query. It answers the offered format with the stored bytes as 8-bit data. For any other target it returns false, and the notification then carries None.

Take an owner that offers image/jpeg. With the present loop, a request for image/png gets the INCR claim of 0x7fffffff, and so would a request for image/jpeg. With OneFormat, the request for image/png gets property None, the one for image/bmp gets None too, and the one for image/jpeg gets the file's bytes in a single property. For HugeIncr the claim is unchanged and its notification still names r.property.

JPEG is lossy, so the test should not compare bytes for equality across the whole picture. I use an 8 x 8 picture of the single colour (200, 100, 50), written by PIL at quality 95. A flat colour has no detail to lose, which leaves only rounding in the colour conversion and the quantised averages. A tolerance of 3 per colour channel covers that, and still catches swapped channels, because the three values are 50 or more apart. Alpha is held to exactly 255.

The second case is text. The owner offers UTF8_STRING with the four bytes of "text" and refuses every picture format. The platform layer distinguishes Empty, meaning nobody holds a picture, from Failed, which covers an owner that does not answer in time, sends too much, or a display that goes away. A refusal fits none of the failure causes, so the expected outcome is Empty: MVE_FromClipboard returns 0 and no error text is stored. MVE_GetClipboardPNG should return 0 as well.

Two further properties belong in the text test. A picture staged beforehand must survive, because an empty read is documented to change nothing, so I stage the pixel (5, 6, 7, 255) and read it back. The two reads together must also take less than kClipboardTimeoutMs, which is 3000 ms. A refusal is an answer, so waiting out the timeout on any format would be a mistake. I choose that constant as the bound because it says what must not happen, and it leaves room for a busy machine.

I deliberately do not record which targets the reader asks for, or check their exact order. The user-visible promise is that the JPEG arrives when PNG and BMP are refused, and the pixels prove that. Counting requests would tie the test to whether the reader asks for TARGETS first, which is an implementation choice. Because FakeOwner answers TARGETS correctly, either approach in the reader should lead to the same picture.

Both payloads are tiny, so a single XChangeProperty call suffices and the fake owner needs no incremental sending. The atoms are interned in the thread that handles the requests, which keeps the display connection in one thread while it runs. Beyond that, std::move calls for the utility header, and two comments need widening: the summary at the top and the one above FakeOwner, which speaks of one request answered in its own way.

@@ -1,7 +1,8 @@
 // The clipboard on X11, under an Xvfb server of the test's own with xclip as
 // the other program: pictures both ways (PNG, and BMP for programs that only
 // know it), 4000 x 4000 pictures through incremental transfers both ways,
-// owners that never answer, send garbage or claim a huge size, an empty
+// owners that never answer, send garbage, claim a huge size, offer only JPEG
+// or hold text and no picture, an empty
 // clipboard, a server that goes away, a host that exits while owning, and
 // screen capture of a window of known colour.
 #if defined(MVE_WITH_X11)
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -226,41 +228,66 @@
     unlink(out.c_str());
 }
 
-// A client of the test's own holding the selection and answering (or not)
-// one request its own way.
+// A client of the test's own holding the selection and answering requests
+// (or not) its own way. OneFormat serves `data` as the target `offered` and
+// refuses every other format.
 struct FakeOwner {
-    enum class Reply { Never, HugeIncr };
+    enum class Reply { Never, HugeIncr, OneFormat };
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
+    std::string offered;
+    Bytes data;
     std::thread thread;
     std::atomic<bool> stop{false};
 
-    explicit FakeOwner(Reply reply)
+    explicit FakeOwner(Reply reply, std::string target = "", Bytes bytes = {})
+        : offered(std::move(target)), data(std::move(bytes))
     {
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
         XSync(display, False);
         if (reply == Reply::Never) return;
-        thread = std::thread([this] {
+        thread = std::thread([this, reply] {
             while (!stop) {
                 while (XPending(display)) {
                     XEvent e;
                     XNextEvent(display, &e);
                     if (e.type != SelectionRequest) continue;
                     const XSelectionRequestEvent& r = e.xselectionrequest;
-                    const long claimed = 0x7fffffff;  // 2 GB, beyond what a reader accepts
-                    XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "INCR", False), 32,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(&claimed), 1);
+                    bool answered = true;
+                    if (reply == Reply::OneFormat) {
+                        answered = serve_format(r);
+                    } else {
+                        const long claimed = 0x7fffffff;  // 2 GB, beyond what a reader accepts
+                        XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "INCR", False), 32,
+                                        PropModeReplace, reinterpret_cast<const unsigned char*>(&claimed), 1);
+                    }
                     XSelectionEvent n{};
                     n.type = SelectionNotify;
                     n.requestor = r.requestor, n.selection = r.selection, n.target = r.target;
-                    n.property = r.property, n.time = r.time;
+                    n.property = answered ? r.property : None, n.time = r.time;
                     XSendEvent(display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
                     XFlush(display);
                 }
                 usleep(1000);
             }
         });
+    }
+    // Answers TARGETS and the offered format; false when the request is refused.
+    bool serve_format(const XSelectionRequestEvent& r)
+    {
+        const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom format = XInternAtom(display, offered.c_str(), False);
+        if (r.target == targets) {
+            const Atom list[] = {targets, format};
+            XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 2);
+            return true;
+        }
+        if (r.target != format) return false;
+        XChangeProperty(display, r.requestor, r.property, format, 8, PropModeReplace, data.data(),
+                        static_cast<int>(data.size()));
+        return true;
     }
     ~FakeOwner()
     {
@@ -308,6 +335,45 @@
     MVE_GetNewRGBA32(staged.data());
     EXPECT_EQ(staged, before);
     unlink(garbage.c_str());
+}
+
+TEST_F(ClipboardX11, JpegIsPastedWhenTheOwnerRefusesPngAndBmp)
+{
+    const std::string jpg = temp_path("pil.jpg");
+    const std::string script = "from PIL import Image\n"
+                               "Image.new('RGB', (8, 8), (200, 100, 50)).save('" + jpg + "', quality=95)\n";
+    const auto made = run_program({"/usr/bin/python3", "-c", script});
+    ASSERT_TRUE(made.finished && made.status == 0) << "PIL could not write the picture";
+
+    FakeOwner owner(FakeOwner::Reply::OneFormat, "image/jpeg", slurp(jpg));
+    ASSERT_EQ(MVE_FromClipboard(), 1);
+    ASSERT_EQ(MVE_GetNewRGBAWidth(), 8);
+    ASSERT_EQ(MVE_GetNewRGBAHeight(), 8);
+    Bytes staged(8 * 8 * 4);
+    MVE_GetNewRGBA32(staged.data());
+    // JPEG rounds the colours a little; the alpha is exact.
+    const Bytes colour = {200, 100, 50, 255};
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        EXPECT_NEAR(staged[i], colour[i % 4], i % 4 == 3 ? 0 : 3) << i;
+    unlink(jpg.c_str());
+}
+
+TEST_F(ClipboardX11, TextOnTheClipboardReadsAsNoPicture)
+{
+    const Bytes before = {5, 6, 7, 255};
+    ASSERT_TRUE(mve::exchange::stage_rgba32(mve::engine().exchange.staging, before.data(), 1, 1));
+    FakeOwner owner(FakeOwner::Reply::OneFormat, "UTF8_STRING", Bytes{'t', 'e', 'x', 't'});
+    MVE_SetLastError("");
+    const double start = mve::test::now_seconds();
+    EXPECT_EQ(MVE_FromClipboard(), 0);
+    EXPECT_EQ(MVE_GetClipboardPNG(nullptr, 0), 0);
+    EXPECT_LT(mve::test::now_seconds() - start, mve::platform::kClipboardTimeoutMs / 1000.0)
+        << "a refusal is an answer and needs no waiting";
+    EXPECT_STREQ(MVE_GetLastError(), "");
+    ASSERT_EQ(MVE_GetNewRGBAWidth(), 1);
+    Bytes staged(4);
+    MVE_GetNewRGBA32(staged.data());
+    EXPECT_EQ(staged, before);
 }
 
 TEST_F(ClipboardX11, EmptyClipboardOnAFreshServer)
